The planner for the cube root's far passes is hard to check against its own explanation. The count of surely far passes and the count of zero-quotient passes are worked out inline. A single job gets its few zero-quotient passes through the list routine, with a made-up list and a made-up flag. The sort of the blind runs spells out the same walk over quarters, and the same counter index, twice. Please restructure this so that each of these rules stands in one place under its own name. Plans, estimates, traced passes and the resulting order must stay exactly as they are.

The planner's correctness rests on a few small rules, and I want each of them to be something I can point at. Today they are embedded in larger control flow. In plan_blind the far count is computed from room, the zero-quotient count from over, and the one-by-one passes are borrowed from zero_quotient_passes. In blind_order the walk that has to agree between counting and placing is simply written out two times.

The most awkward spot is the branch for a zero quotient when rounding down. If zero is not positive on the first turn of the loop, the job needs a few single passes before it can be planned again. To get them, the code sets up a constant self equal to 0 and an uninitialised on, then calls zero_quotient_passes with &j as the job array, a one-entry list and a one-entry flag array. All that machinery only says: make passes on this job while its quotient is zero, up to bridge_passes of them.

The cause is that the pass itself, meaning the quotient, the test that j.g - q equals j.g, the update and the trace, exists only inside the list loop. So I want a function for exactly one such pass on one job, zero_quotient_pass, which returns whether it made the pass. The list routine then keeps only what is about lists, namely its flags and its early exit, and plan_blind can use a plain countdown from bridge_passes.

The exact comparison matters here. The present code stores the result of j.g - q == j.g in the flag and goes on only if it is true. The new function returns false when j.g - q != j.g. For ordinary values these are plain opposites. For a NaN the equality is false and the inequality is true, so both forms refuse the pass. In the refusing case j.g is not written and nothing is traced, as now.

The floating-point operations must also stay the same, because this library cares about bits and about raised exceptions. One pass still squares j.g, divides j.x by the square, subtracts, compares, and then computes j.g - j.g / 3.0, in that order and once each. The single-job loop tries at most bridge_passes times and stops at the first refusal. With one entry in its list, zero_quotient_passes does the same, because any stays false after a refusal and the function returns. The TAVO_TRACE call with kind full and count 1 still fires once per pass made.

The two counts become far_passes and zero_passes. They are integer arithmetic on the fixed-point logarithms, so moving them cannot disturb rounding. Their value is in reading: the long comment in plan_blind argues from a positive count, and it helps if that count has a name and a short statement of what it leaves out. zero_passes can say for itself that it means something only when rounding down.

As an example for the far count, take a job for which cube_over_x gives 8000. With blind_threshold at 7149, room is 8000 - 1 - 7149 = 850, and dividing by cube_drop, which is 225, gives 3 passes. If cube_over_x gives 7374, room is 224 and the count is 0, so plan_blind returns with j.blind at 0. far_passes returns the same 3 and the same 0, because the expression is carried over as it stands.

For the zero count, suppose over comes to 149. Dividing by square_drop, which is 150, gives 0, so on the first turn the job gets its single passes and the loop continues to plan it afresh. Under the present lines that goes through self and on. Under the new lines left starts at bridge_passes, which is 16, and falls by one for each pass made. If three passes still have a zero quotient and the fourth does not, both versions make three passes and leave the same j.g. If over is 301, zero is 2 in both versions and no single passes are made.

I considered turning the whole loop in plan_blind into straight-line code, with a separate function that classifies the next pass. I decide against it. The loop with first does express that the bridging happens at most once, and the assignments to lands_below are subtle: it is set to false before the single passes, and it keeps that value if the next turn returns early. Rewriting that would move a lot of text, including the argument about roundings, for little gain. Leaving the loop and its comment in place keeps the risk on the parts that are really tangled.

In blind_order the low digit is counted in one copy of the counters per quarter of the list, and the placing pass must visit the same entries in the same order with the same copy number. Today that agreement holds only because two nested loops and two index expressions happen to match. If someone changed the bounds in one of them, entries would land on wrong positions without any complaint from the compiler. One walk, by_quarters, and one index, low_slot, make the agreement hold by construction.

The bounds of that walk need care for short lists. With ten entries and four copies, part is 3, so the quarters hold entries 0 to 2, 3 to 5, 6 to 8, and 9 alone. With five entries part is 2, so the third quarter holds only entry 4, and the last one would start at 6 and is empty. With n at 0 nothing is visited. The std::min in the loop condition covers all these cases and moves into by_quarters unchanged, so the order for equal counts stays stable.

I keep both helpers of the sort as lambdas inside blind_order, next to key, because they depend on its local sizes and on list. by_quarters takes the action as a generic callable, so there is no function pointer or std::function involved, and the compiler can probably inline both uses. In the counting pass I still compute key once per entry and use it for both digits, as the present loop does. That avoids reading the job's count again after a counter has been written.

Nothing else has to change. The new functions sit in an unnamed namespace, so the declarations that the array code and the kernel tests rely on, plan_blind, zero_quotient_passes and blind_order, keep their signatures and their meaning. zero_quotient_passes still serves the array code, which hands it a real list of jobs, and on is still scratch for its flags. The explanation at the top of the file gains a short paragraph that ties the named rules to the argument, so that a reader can go from one to the other.

A test should pin down equality with the behaviour of today. For plan_blind that means blind, lands_below and g under downward rounding, for jobs with zero at 0, just above 0, and with a positive quotient from the start, plus one job to nearest. For blind_order it means decreasing counts with ties in index order, for sizes that do not divide by four and for lists where some jobs have no blind passes. A traced build can also check that each single pass is still reported as one full pass.

@@ -27,6 +27,11 @@
  * zero may be followed by a second run whose quotients are positive, with
  * the few passes between made one by one.
  *
+ * The rules this comes down to stand on their own below: how many passes
+ * are surely far (far_passes), how many of them surely have a zero quotient
+ * when rounding down (zero_passes), and one pass made on such a quotient
+ * (zero_quotient_pass).  plan_blind puts them together.
+ *
  * The counts come from the exponents and leading significand bits of g and
  * x: the bit pattern of a positive normal v, shifted right by 45, is
  * (e + 1023 + f) * 128 truncated, for v = 2^e (1 + f), a fixed-point
@@ -59,6 +64,44 @@
 	return down_ != 0;
 }
 
+namespace
+{
+
+/* Passes that are surely far, less the checked one and the reserve; 0 when
+ * that leaves none. */
+int far_passes(const Job &j)
+{
+	int room = cube_over_x(j) - 1 - blind_threshold;
+	return room > 0 ? room / cube_drop : 0;
+}
+
+/* Rounding down, passes whose quotient surely underflows to zero: g^2 has
+ * to stay above x * 2^1074, with the margin kept in reserve, and each pass
+ * lowers log2(g^2) by at most square_drop.  0 when that leaves none, though
+ * a few such passes may remain. */
+int zero_passes(const Job &j)
+{
+	int over = 2 * log2_fixed(j.g) - log2_fixed(j.x) - 1023 * fixed -
+	           underflow_bound - zero_margin;
+	return over > 0 ? over / square_drop : 0;
+}
+
+/* Makes the job's next pass if its quotient leaves g - q at g, which
+ * rounding down only a zero quotient does.  Returns whether it did; if
+ * not, the job is untouched. */
+bool zero_quotient_pass(Job &j)
+{
+	double q = j.x / (j.g * j.g);
+	if (j.g - q != j.g)
+		return false;
+	/* The pass, with g - q = g. */
+	j.g = j.g - j.g / 3.0;
+	TAVO_TRACE(full, 1, j.g);
+	return true;
+}
+
+} // namespace
+
 void zero_quotient_passes(Job *jobs, const std::uint16_t *list, std::size_t n,
                           std::uint16_t *on)
 {
@@ -68,15 +111,9 @@
 		for (std::size_t i = 0; i < n; ++i) {
 			if (!on[i])
 				continue;
-			Job &j = jobs[list[i]];
-			double q = j.x / (j.g * j.g);
-			on[i] = j.g - q == j.g;
-			if (!on[i])
-				continue;
-			/* The pass, with g - q = g. */
-			j.g = j.g - j.g / 3.0;
-			TAVO_TRACE(full, 1, j.g);
-			any = true;
+			on[i] = zero_quotient_pass(jobs[list[i]]);
+			if (on[i])
+				any = true;
 		}
 		if (!any)
 			return;
@@ -87,10 +124,7 @@
 {
 	for (bool first = true;; first = false) {
 		j.blind = 0;
-		/* Passes that are surely far, less the checked one and the
-		 * reserve. */
-		int room = cube_over_x(j) - 1 - blind_threshold;
-		int blind = room > 0 ? room / cube_drop : 0;
+		int blind = far_passes(j);
 		if (blind <= 0)
 			return;
 		/* Is the next pass a far pass, and of which kind?  To nearest
@@ -111,15 +145,13 @@
 			j.lands_below = false;
 		} else if (double d = j.g - j.x / (j.g * j.g); d == j.g) {
 			j.lands_below = false;
-			int over = 2 * log2_fixed(j.g) - log2_fixed(j.x) -
-			           1023 * fixed - underflow_bound - zero_margin;
-			int zero = over > 0 ? over / square_drop : 0;
+			int zero = zero_passes(j);
 			/* When that leaves no run, the few such passes are made
 			 * here and the run planned after them. */
 			if (zero <= 0 && first) {
-				const std::uint16_t self = 0;
-				std::uint16_t on;
-				zero_quotient_passes(&j, &self, 1, &on);
+				int left = bridge_passes;
+				while (left > 0 && zero_quotient_pass(j))
+					--left;
 				continue;
 			}
 			blind = std::min(blind, zero);
@@ -158,24 +190,33 @@
 	}
 	auto key = [&](std::uint16_t k) { return max_blind - jobs[k].blind; };
 	const std::size_t part = (n + copies - 1) / copies;
+	/* The walk that counting and placing share: visit(k, c) for every job
+	 * k listed, in the list's order, c the quarter it stands in.  The last
+	 * quarters of a short list may be short or empty. */
+	auto by_quarters = [&](auto visit) {
+		for (std::size_t c = 0; c < copies; ++c)
+			for (std::size_t e = c * part;
+			     e < std::min(n, c * part + part); ++e)
+				visit(list[e], c);
+	};
+	/* Where copy c counts the low digit of a key. */
+	auto low_slot = [](int k, std::size_t c) {
+		return (k & (buckets - 1)) * copies + c;
+	};
 	/* low[d * copies + c]: digit d in copy c */
 	std::uint16_t low[buckets * copies], high[buckets];
 	clear(low);
 	clear(high);
-	for (std::size_t c = 0; c < copies; ++c)
-		for (std::size_t e = c * part; e < std::min(n, c * part + part);
-		     ++e) {
-			int k = key(list[e]);
-			++low[(k & (buckets - 1)) * copies + c];
-			++high[k >> digit_bits];
-		}
+	by_quarters([&](std::uint16_t job, std::size_t c) {
+		int k = key(job);
+		++low[low_slot(k, c)];
+		++high[k >> digit_bits];
+	});
 	starts_from_counts(low, buckets * copies);
 	starts_from_counts(high, buckets);
-	for (std::size_t c = 0; c < copies; ++c)
-		for (std::size_t e = c * part; e < std::min(n, c * part + part);
-		     ++e)
-			by_low[low[(key(list[e]) & (buckets - 1)) * copies +
-			           c]++] = list[e];
+	by_quarters([&](std::uint16_t job, std::size_t c) {
+		by_low[low[low_slot(key(job), c)]++] = job;
+	});
 	for (std::size_t e = 0; e < n; ++e)
 		order[high[key(by_low[e]) >> digit_bits]++] = by_low[e];
 	return n;
